The open tests for feature files lean on one kind at a time. The check that opening such a file switches its feature on, even when it is already on, runs only for a tone curve. The check that a malformed block is reported and not applied runs only for selective colours. A mistake in how another kind is opened could slip past both.

Please run both checks for tone-curve, lens-correction and selective-colour files alike, including the remembered path and the table notices. Keep the existing check of the toggle command. Program behaviour should not change.

Three feature tables have an enable flag of their own: the free curve, the lens correction and the selective colours. Each has its own side file. `FeatureFilesSwitchTheFeatureOnWhateverItsState` has a name that speaks for all of them, but the only file it opens is `c.VMT`, a tone curve. `MissingAndUnreadableSideFilesChangeNothing` tries a missing file of every kind, yet the one broken file it opens is `broken.VMC`. So each rule is pinned down for a single kind, and a different one each time.

That matters because the kinds share a dispatch but not their readers. `SideFiles` has a separate load function for each table, and the lens reader also accepts an older, shorter block. A slip in one of those branches, such as a wrong kind passed on or a failure result ignored, would leave the tone-curve check and the selective-colour check green. Nothing in these two tests would notice if a `.VML` file loaded its table but left the feature off.

I want one table of the three kinds that both tests walk through. Each row needs the `FeatureKind`, the extension, the name of the block, the `DocumentPaths` member that should take the path, and a way to write a valid sample. The neighbouring `SideFileCase` already uses a pointer to a `DocumentPaths` member, so I follow that shape. I do not extend `SideFileCase` itself, because it also describes parameter, white-balance and crop-frame files, which do not belong to one feature with a flag and a block to check.

The alternative is to copy the tone-curve lines twice and the broken-file lines twice. That is simple, but the copies can drift apart, and a later check would have to be added in three places. A loop with `SCOPED_TRACE` still says which kind fails. For the sample writer I use a function pointer set from a captureless lambda, because the three write functions take different table types. The caller can then keep `ASSERT_TRUE` on the write, just as the present test does.

Every writer stores the enable flag as 0. The present tone-curve test already does this, and it is worth keeping for all kinds: if the flag is 1 after the open, the value cannot have come from the file. The samples must also differ from a fresh document's tables, otherwise the first open would give no table notice. `SampleFreeCurve`, `SampleLens` and `SampleColors` from the shared test header all hold non-trivial values, so I use them instead of inventing new ones.

Take a valid selective-colour file. Under the present lines no such file is opened in the switch-on test; only `ToggleFeature` touches that feature there. Under the new lines `sample.VMC` is opened twice in a fresh document. `FeatureFlag(FeatureKind::SelectiveColors)` should be 1 after each open, `toggles` should hold two entries of that kind with `true`, and `Tables()` should hold the kind once. The second open brings the same table, and the edit state tells its listeners only about real changes. The remembered path should be that of `sample.VMC`.

Now take a broken lens file whose text sets `DistorionSettings_flag=1` and `DistorionSettings=00`. The present lines never write one. With the new lines, `broken.VML` is opened, and the value `00` is far too short for either the 32-byte or the 28-byte form, so neither can be read. I expect one message, a flag that stays 0 and an empty `lens` path. The stored flag of 1 makes this sharper, because it shows that a refused file does not switch its feature on through its own key. The block name has to be spelled exactly as the file format spells it.

The message count needs some care in a loop. The present test expects exactly one message after its one broken file. I clear `messages.calls` before each open, so every kind has to produce its own single message and an extra one for one kind cannot hide a missing one for another. After the loop I also check that `Tables()` is empty. The load functions promise that nothing changes when a block cannot be read, and this covers that promise for the three tables, which the comparison of `Params()` probably does not reach.

The switch-on loop creates a new document and a new `EditLog` for each kind, so each expected list contains only that kind's entries. This affects the toggle-command part of the same test. It expects the first `ToggleFeature` on selective colours to give 1 and the second to give 0, which only works if the feature starts off. I therefore give that part its own fresh document and log after the loop, and its expectations stay as they are.

The comments above both tests name a single kind and become too narrow, so they have to describe feature files in general. No include is needed: the feature-file writers and the sample tables come from headers the tests already use. I expect these checks to hold for the program as it stands, since the open branch takes the kind as a parameter and probably treats all three the same way. If one fails, that points to a real difference between the kinds.

@@ -45,6 +45,26 @@
     const char* name;
     std::optional<RecentListKind> recent; // none: the view adds crop frames itself
     std::string DocumentPaths::*remembered;
+};
+
+// One feature file to open. block is the key of its table in section "Settings", and remembered
+// points at the DocumentPaths member that should take its path. write stores a sample table with
+// the enable flag 0, so a feature found on after the open was switched on by the open itself.
+struct FeatureFileCase {
+    FeatureKind kind;
+    const char* extension;
+    const char* block;
+    std::string DocumentPaths::*remembered;
+    bool (*write)(const std::string& path);
+};
+
+const FeatureFileCase kFeatureFileCases[] = {
+    {FeatureKind::FreeCurve, ".VMT", "FreeCurve", &DocumentPaths::toneCurve,
+     [](const std::string& path) { return WriteFreeCurveFile(path, 0, test::SampleFreeCurve()); }},
+    {FeatureKind::LensCorrection, ".VML", "DistorionSettings", &DocumentPaths::lens,
+     [](const std::string& path) { return WriteLensCorrectionFile(path, 0, test::SampleLens()); }},
+    {FeatureKind::SelectiveColors, ".VMC", "ColorTable", &DocumentPaths::selectiveColors,
+     [](const std::string& path) { return WriteSelectiveColorFile(path, 0, test::SampleColors()); }},
 };
 
 // Saves every side file from a loaded picture and writes a crop-frame file by hand. Then it resets
@@ -182,24 +202,30 @@
     }
 }
 
-// Opening the same curve file twice switches the feature on both times, which gives two toggles.
+// Opening the same feature file twice switches its feature on both times, which gives two toggles.
 // The table notice comes only the first time.
 TEST_F(OpenSideFiles, FeatureFilesSwitchTheFeatureOnWhateverItsState)
 {
+    using Toggle = std::pair<FeatureKind, bool>;
+    for (const FeatureFileCase& c : kFeatureFileCases) {
+        SCOPED_TRACE(c.extension);
+        CVelmoDoc doc(&host);
+        test::EditLog log(doc.Edit());
+        const std::string path = dir.File(std::string("sample") + c.extension);
+        ASSERT_TRUE(c.write(path));
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.Edit().FeatureFlag(c.kind), 1);
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.Edit().FeatureFlag(c.kind), 1);
+        EXPECT_EQ(doc.Files().Paths().*c.remembered, path);
+        EXPECT_EQ(log.toggles, (std::vector<Toggle>{{c.kind, true}, {c.kind, true}}));
+        // The palettes are told of the new table; the same table again changes nothing.
+        EXPECT_EQ(log.Tables(), (std::vector<FeatureKind>{c.kind}));
+    }
+
+    // The toggle command itself switches both ways.
     CVelmoDoc doc(&host);
     test::EditLog log(doc.Edit());
-    const std::string path = dir.File("c.VMT");
-    ASSERT_TRUE(WriteFreeCurveFile(path, 0, test::SampleFreeCurve()));
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    EXPECT_EQ(doc.Edit().FeatureFlag(FeatureKind::FreeCurve), 1);
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    EXPECT_EQ(doc.Edit().FeatureFlag(FeatureKind::FreeCurve), 1);
-    using Toggle = std::pair<FeatureKind, bool>;
-    EXPECT_EQ(log.toggles, (std::vector<Toggle>{{FeatureKind::FreeCurve, true}, {FeatureKind::FreeCurve, true}}));
-    // The palettes are told of the new curve; the same curve again changes nothing.
-    EXPECT_EQ(log.Tables(), (std::vector<FeatureKind>{FeatureKind::FreeCurve}));
-
-    // The toggle command itself switches both ways.
     doc.Files().ToggleFeature(FeatureKind::SelectiveColors);
     EXPECT_EQ(doc.Edit().FeatureFlag(FeatureKind::SelectiveColors), 1);
     doc.Files().ToggleFeature(FeatureKind::SelectiveColors);
@@ -207,8 +233,8 @@
     EXPECT_EQ(log.toggles.back(), (Toggle{FeatureKind::SelectiveColors, false}));
 }
 
-// A missing side file of any kind is passed over silently. A selective-colour file with a
-// malformed ColorTable gives one message and leaves its flag, path and parameters untouched.
+// A missing side file of any kind is passed over silently. A feature file with a malformed block
+// gives one message and leaves its flag, path and table and the parameters untouched.
 TEST_F(OpenSideFiles, MissingAndUnreadableSideFilesChangeNothing)
 {
     CVelmoDoc doc(&host);
@@ -219,12 +245,18 @@
     EXPECT_TRUE(messages.calls.empty());
 
     // A feature file whose block is broken is reported and not applied.
-    const std::string broken = dir.File("broken.VMC");
-    ASSERT_TRUE(test::WriteText(broken, "[Settings]\r\nColorTable_flag=1\r\nColorTable=00\r\n"));
-    EXPECT_FALSE(doc.OnOpenDocument(broken));
-    EXPECT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(doc.Edit().FeatureFlag(FeatureKind::SelectiveColors), 0);
-    EXPECT_TRUE(doc.Files().Paths().selectiveColors.empty());
+    for (const FeatureFileCase& c : kFeatureFileCases) {
+        SCOPED_TRACE(c.extension);
+        const std::string broken = dir.File(std::string("broken") + c.extension);
+        const std::string block = c.block;
+        ASSERT_TRUE(test::WriteText(broken, "[Settings]\r\n" + block + "_flag=1\r\n" + block + "=00\r\n"));
+        messages.calls.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(broken));
+        EXPECT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(doc.Edit().FeatureFlag(c.kind), 0);
+        EXPECT_TRUE((doc.Files().Paths().*c.remembered).empty());
+    }
+    EXPECT_TRUE(log.Tables().empty());
 
     EXPECT_TRUE(host.recent.empty());
     EXPECT_TRUE(log.toggles.empty());
